The page-turn tests against the real test browser hand over the "try every label" checkbox but never tick it. So nothing in them shows that a label known only from the list turns a real page, or which link wins when several labels match. Please cover both, including that the list is ignored while the box is unticked, because users who rely on that list would notice a regression first.

`TurnControls` already owns `every_label_check`, and `Refs()` passes it to the mapping, so the option is wired into these tests. Its box starts unticked, however, and no test here ticks it. Every turn in these tests therefore looks for the shown label alone, and the path that also takes labels from the direction's list is never run against a browser in another process.

The contract is clear from the turner's interface. With the option on, every label of the list is tried in the same pass, and the earliest link in document order that carries any of them wins. Two behaviours follow that deserve a check: a label present only in the list is enough for a click, and the shown label has no precedence over a listed one. A test of the first behaviour alone would also pass for an implementation that scans for the shown label first and only then falls back to the list, so I want both.

For the first case I use the story page with "下一章" shown and "下一页" in the list. With the box unticked, the turn must return `kNoMatch`, which proves that merely having the list does not change the result. After ticking the box, the same controls must give `kMatched` and a click on `story/chapter2.html`. The log must then hold exactly one click, so a stray click from the first turn would be caught. Today no turn is made with the box ticked, so a break in that path would leave these tests green.

For the second case I write a small page in a temporary folder, because the order of its links has to be plain in the test itself. "后一页" links to `earlier.html` and comes before "下一页", which links to `later.html`. The shown label is "下一页" and the list holds "后一页". A turn that looked only for the shown label would click `later.html`; with the box ticked, the expected click is `earlier.html`. I also write `earlier.html`, so that the browser has a real page to open after the click. The page declares UTF-8, since the labels are Chinese and would otherwise depend on a default encoding.

Both tests need a shown label and a list, so a small helper on `TurnControls`, `OfferNextLabels`, sets the two together. It fills the list first and the text last, so the shown label is what the test asked for whatever filling the list does to the text. It leaves the checkbox alone, because the first test needs the unticked state with the same list. I don't assert what the list holds after a match: the mapping probably adds the shown label there, but that concerns the controls rather than the click in the browser. No existing check changes, and the defaults in the constructor stay as they are.

@@ -41,6 +41,11 @@
     browser_kind_box.Select(0, false);
     frame_box.enabled = false;
   }
+  // Shows `shown` as the next-page label, with `list` as the labels of its drop-down list.
+  void OfferNextLabels(std::string shown, std::vector<std::string> list) {
+    next_label_box.SetItems(std::move(list));
+    next_label_box.SetText(std::move(shown));
+  }
   app::PageTurnControls Refs() {
     return {next_label_box, previous_label_box, browser_kind_box,   use_frame_check,
             frame_box,      every_label_check,  page_relation_check};
@@ -104,6 +109,33 @@
   controls_.next_label_box.SetText("下一页");
   turn_.TurnPage(TurnDirection::kNext);
   EXPECT_TRUE(browser_->WaitForLog("click", "story/chapter2.html", kLogWaitMs));
+  EXPECT_EQ(browser_->CountLog("click"), 1);
+}
+
+TEST_F(TurnAcrossProcesses, ALabelOfTheListIsClickedOnlyWhenEveryLabelIsTried) {
+  Open({TestPagePath("story/chapter1.html")});
+  controls_.OfferNextLabels("下一章", {"下一页"});
+  EXPECT_EQ(turn_.TurnPage(TurnDirection::kNext), TurnOutcome::kNoMatch);
+
+  controls_.every_label_check.SetChecked(true);
+  EXPECT_EQ(turn_.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
+  EXPECT_TRUE(browser_->WaitForLog("click", "story/chapter2.html", kLogWaitMs));
+  EXPECT_EQ(browser_->CountLog("click"), 1);
+}
+
+// The shown label has no precedence over the list's: the place in the page decides.
+TEST_F(TurnAcrossProcesses, TheEarliestLinkWithAnyOfTheLabelsIsClicked) {
+  testing::TempFolder folder;
+  folder.WriteFile("labels.html",
+                   "<html><head><meta charset=\"utf-8\"><title>labels</title></head><body>"
+                   "<a href=\"earlier.html\">后一页</a> <a href=\"later.html\">下一页</a>"
+                   "</body></html>");
+  folder.WriteFile("earlier.html", "<html><body>earlier</body></html>");
+  Open({folder.PathOf("labels.html")});
+  controls_.OfferNextLabels("下一页", {"后一页"});
+  controls_.every_label_check.SetChecked(true);
+  EXPECT_EQ(turn_.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
+  EXPECT_TRUE(browser_->WaitForLog("click", "/earlier.html", kLogWaitMs));
   EXPECT_EQ(browser_->CountLog("click"), 1);
 }
 
